The help window has no way to search the guide page it shows, so a reader must scan a long page by eye for a term. Let readers find text in the current page from the keyboard, moving through successive matches and starting over after the last one.

The only shortcuts set up at this point in the constructor are those of Back and Forward, and Escape, which closes the window. From the header I know that the window offers Back, Forward and Contents. Those lead from page to page, but none of them helps to locate a word within a page. Pressing Ctrl+F here does nothing today, although a reader used to a browser probably tries it first.

I put a QLineEdit on the existing toolbar instead of opening a separate find dialog. This window can stand above a modal dialog through keepAbove, and another top-level window would need the same treatment to stay usable. The platform's Find key moves the focus to the field and selects its old text, so typing replaces it. Enter runs the search. I search with QTextDocument::find and not with the browser's own find, because the document returns a cursor without moving anything. When the first search fails, I can therefore search again from the top, and the view moves only if there is a match.

Suppose "soil" stands at positions 40 and 300 and the cursor is at the start. The first Enter selects 40 to 44. The second searches from 44 and selects 300 to 304. The third finds nothing after 304, searches from the beginning and selects 40 again. For a word that the page lacks, both searches return a null cursor, so the selection and the scroll position stay as they are. An empty field ends the same way, because Qt returns a null cursor for an empty search string. Matching ignores case, which is the default of find.

The new field accepts keyboard focus, so I give the focus to browser_ explicitly; the arrow and page keys should scroll the guide as soon as the window opens. Escape is still bound to the whole window and closes it from the field too. A test should load a page with a repeated word, press Enter in the field and check the browser's selection for the first match, the next one and the return to the first. It should also check that a missing word leaves the cursor alone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -103,6 +104,27 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    // Find in the page: the Find key goes to the field, Enter to the next
+    // match and, after the last one, to the first again.
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(tr("Find in page"));
+    bar->addWidget(search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(search->text(), browser_->textCursor());
+        if (match.isNull())
+            match = document->find(search->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
+    browser_->setFocus();
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     resize(std::min(820, room.width() - 40), std::min(640, room.height() - 60));
